installerSchema runs schema.sql without checking that the tables and columns named in derivations.tsv are ones that schema.sql creates. A mistyped table, target column or source column is therefore noticed only once the tables are already in the database, if at all. Installing a schema should refuse such a derivation before anything is written, with a UException that names the derivation, its table and the missing column, if it is a column that is missing. A schema.sql that lireTables cannot read should also be refused before the script runs. The project's own schema must install as before.

installerSchema reads derivations.tsv through lireDerivations, passes the text of schema.sql straight to db.execScript, and then calls db.deriver. The comment above these calls says that a bad derivations file throws with the database untouched. That holds only for faults that lireDerivations can find, and it receives nothing but the text of derivations.tsv. It cannot know whether a table or a column exists, because that information is in the other file.

The gap matters because Database::deriver states as a requirement that the tables and columns named exist, and installerSchema is the place that calls it with names taken from a file. Nothing between the two calls checks that requirement. By the time deriver runs, execScript has already run the script, so a refusal from the store comes too late to leave the database as it was. A store may also accept the derivation and fail only when a row is written. I think that is possible for a missing column in SQLite, where a trigger body is probably not resolved fully when it is created, but this still has to be checked. Either way, the fault is easiest to understand before the script runs.

Take a derivation CLE of table LIGNES that fills column CLE from the sources PIECE and NUMRO, while schema.sql creates LIGNES with the columns PIECE, NUMERO and CLE. Under the present lines the script runs, LIGNES is created, and deriver receives a rule that reads a column NUMRO which does not exist. Under the new lines verifierDerivations finds LIGNES, finds CLE and PIECE in it, and then throws "derivations, 'CLE' of LIGNES: schema.sql gives the table no column NUMRO". Neither execScript nor deriver has been called at that point.

The description I need already exists. lireTables turns the script into TableDecrite values that hold the table name and its columns, so comparing the two files takes only a lookup by name. I could instead ask the database after execScript, through store() and its schema, but then the check would come after the write that I want to avoid. I could also give lireDerivations the tables, but it is declared in the header and is called with the text alone, so its signature has to stay. A separate check in installerSchema leaves both readers as they are.

Calling lireTables here has a second effect that a caller can notice. A schema.sql containing a statement that lireTables refuses now stops the installation before the script runs, even if the store at hand would have accepted it. I want that, because the header describes schema.sql as the SQL that every store reads. The project's own schema.sql is already read through lireTables in the tests, so its installation should not be affected by this.

Two cases need care in the lookup. A joined key may end with an empty source, which stands for a trailing separator and names no column, so the check skips empty sources. A source list such as PIECE and an empty part is therefore judged on PIECE alone. A script may also create the same table twice. With IF NOT EXISTS the database keeps the first definition, so trouverTable returns the first match. Names are compared exactly, case included, since the script quotes them.

Derivation carries no line number, and the header is not mine to change here, so the message identifies the rule by its name and table. Several joined keys can share one name in one table, but the message also gives the missing column, which should be enough to find the line. I read schema.sql once into a string and use that same text for the check and for execScript, so what was checked is what runs. The derivations file is still read first, so a fault in it is still the one reported when both files are bad.

A test should install from a temporary folder with a small schema.sql and a derivations.tsv that names an unknown table, then an unknown target column, then an unknown source. Each case should pin the message and confirm that tableNames() is the same as before the call. A joined key with an empty last source should install, and so should the project's own folder. One more case should use a schema.sql with a valid CREATE TABLE followed by a CREATE VIEW, and check that the table has not been created after the refusal.

@@ -4,7 +4,8 @@
  * statements pass, inserts must be guarded, and each CREATE TABLE's parenthesised list is split by
  * elementsSql into quoted column names and declared kinds. lireDerivations turns each
  * tab-separated line of derivations.tsv into a checked Derivation. groupesDerivations and
- * cleJointeSql give each store's writer shared pieces for the derivations.
+ * cleJointeSql give each store's writer shared pieces for the derivations. installerSchema checks
+ * the derivations against the tables schema.sql creates, then has the database install both.
  */
 #include "host/table/Schema.h"
 
@@ -19,6 +20,19 @@
 namespace quarvo::host {
 
 namespace {
+
+// The table `nom` as schema.sql creates it, or null. Of two statements with the same name the
+// first counts: IF NOT EXISTS makes the database skip the second.
+const TableDecrite* trouverTable(const std::vector<TableDecrite>& tables, const std::string& nom) {
+  auto it = std::find_if(tables.begin(), tables.end(),
+                         [&](const TableDecrite& t) { return t.nom == nom; });
+  return it == tables.end() ? nullptr : &*it;
+}
+
+bool aColonne(const TableDecrite& table, const std::string& nom) {
+  return std::any_of(table.colonnes.begin(), table.colonnes.end(),
+                     [&](const TableDecrite::Colonne& c) { return c.nom == nom; });
+}
 
 // Splits at every separator and keeps empty fields; getline drops a trailing empty one, so it is
 // added back: "A,B," gives A, B and an empty part, while empty text gives no parts.
@@ -46,6 +60,28 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Database::deriver requires that the tables and columns named exist: throws for a derivation
+// whose table, column or source is not among `tables`. Names compare exactly, case included.
+void verifierDerivations(const std::vector<Derivation>& derivations,
+                         const std::vector<TableDecrite>& tables) {
+  for (const Derivation& d : derivations) {
+    auto faute = [&](const std::string& quoi) {
+      return UException("derivations, '" + d.nom + "' of " + d.table + ": " + quoi);
+    };
+    const TableDecrite* table = trouverTable(tables, d.table);
+    if (table == nullptr) throw faute("schema.sql creates no such table");
+    if (!aColonne(*table, d.colonne)) {
+      throw faute("schema.sql gives the table no column " + d.colonne);
+    }
+    for (const std::string& source : d.sources) {
+      // The empty last part of a joined key names no column.
+      if (!source.empty() && !aColonne(*table, source)) {
+        throw faute("schema.sql gives the table no column " + source);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -264,10 +300,13 @@
 }
 
 void installerSchema(Database& db, const std::filesystem::path& dossier) {
-  // Derivations are checked before the script runs, so a bad derivations file throws with the
-  // database untouched, and installed after the script.
+  // Both files are read and checked before the script runs, the derivations against the tables
+  // the script creates, so a fault found in either throws with the database untouched. The
+  // derivations are installed after the script.
   std::vector<Derivation> derivations = lireDerivations(lireFichier(dossier / "derivations.tsv"));
-  db.execScript(lireFichier(dossier / "schema.sql"));
+  const std::string schema = lireFichier(dossier / "schema.sql");
+  verifierDerivations(derivations, lireTables(schema));
+  db.execScript(schema);
   db.deriver(derivations);
 }
 
